The edge shapes in the tile kit need only a few numbers from a terrain style, yet they keep a reference to the whole style. As a result, a stored shape dangles once its style is gone. The autotile icon and the water pond copy all their textures just to adjust a margin or a radius, and the deep-water patch spells out the edge noise formula a second time.

Please make the shapes self-contained and let the icon, the pond and the deep-water patch describe just their edge. The generated tiles must stay the same, pixel for pixel.

The shape builders `islandShape`, `notchShape` and `stripShape` each take a `const TTerrainStyle&` and return a lambda that captures it by reference. What the lambdas read from it is small: `Margin` and `Radius` for the outline, and `Wave` and `Seed` through `wander`. The rest of a `TTerrainStyle` consists of four `std::function` textures, two palette indices and `FaceHeight`, which do not affect where the edge runs.

This has two costs. The first is lifetime. `islandShape` warns that the style must outlive the shape, and `DrawAutotileBlock` repeats the point for its two local shapes. The present calls respect the rule, but the type does not enforce it. Something as natural as `const TShape pond = islandShape(w.Shallow(frame), 16);` compiles and leaves a dangling reference, because `Shallow` returns its style by value and the temporary dies at the end of that statement.

The second cost is that adjusting the geometry means cloning the colours. The icon needs a smaller margin and a fixed radius, so `DrawAutotileBlock` copies the whole style, textures included, and overwrites two doubles. The pond in `DrawWater` does the same to cap one double. Both copies are then passed to `renderArea` as the style as well, so a reader has to work out whether the drawing depends on the altered numbers or only the shape does.

The deep-water patch shows the same coupling from another side. The `blend` lambda has no style of its own, so it cannot call `wander` without inventing one. It therefore writes out `(SmoothNoise(i, j, 4, 77, 16) - 0.5) * 2`, which is the body of `wander` with a `Wave` of 1 and a `Seed` of 77. If the cell size or the period of the edge noise ever changes in `wander`, this copy silently stays behind.

I want a small value type, `TEdgeLine`, that holds just `Margin`, `Radius`, `Wave` and `Seed`. A helper, `edgeOf`, reads them from a style, and `wander` and the three shape builders take the new type instead of the style. The lambdas capture it by value, so a shape owns everything it needs and the lifetime warnings can go, since nothing is left for them to warn about.

The simplest alternative is to keep the signatures and capture the `TTerrainStyle` by value. That cures the lifetime problem, but it copies four `std::function` objects into every shape, still makes the icon and the pond clone their textures, and does nothing for `blend`. Passing the four numbers as separate parameters avoids a new type, but three adjacent doubles are easy to swap at a call site, and the lists would be long. Splitting `TTerrainStyle` itself would be cleaner still, but the chip set code fills in that public struct, so I leave it alone and keep the new type in the anonymous namespace.

The two adjustments get a name each. `iconEdge` caps `Margin` at 2 and sets `Radius` to 4, as the icon code does now. `pondEdge` caps `Radius` at `8 - Margin`, as the pond code does now. With them beside `edgeOf`, the drawing functions read as a list of pieces, and the reason for each limit sits next to the arithmetic that applies it.

The icon and the pond can then be drawn with the unmodified style `s`. This is only correct if `renderArea` ignores `Margin` and `Radius` and leaves the geometry to the shape it receives. The file comment says that it classifies a pixel by its distance and takes the colour from the style's textures, which fits, but I still have to check its body for those two fields before relying on it. The other fields are the same in `s` and in the present copies, because only `Margin` and `Radius` are overwritten.

Take a style with a `Margin` of 3 and a `Radius` of 5, which are the declared defaults. Today the icon copy ends up with 2 and 4, so the island in a 16-pixel cell has half-sizes of 6. At the point (8, 8) `roundBox` gives −2 − 4 = −6, to which the wander is added. Under the new code `iconEdge` yields the same 2 and 4, the shape computes the same −6, and `wander` receives the same `Wave` and `Seed`. For the pond, the cap is 8 − 3 = 5, so a `Radius` of 5 stays 5 and a `Radius` of 6 becomes 5, both before and after.

The patch needs more care. It samples its box at pixel centres but its noise at the whole coordinates `i` and `j`, whereas `islandShape` samples both at the same point. Replacing the expression with `islandShape` would therefore shift the noise by half a pixel and change the rim. I keep the separate `roundBox` call and use only `wander` for the noise, still at `(i, j)`, with a comment that explains the difference.

In numbers, the patch edge has a `Margin` of 3.5, so `8 - patch.Margin` is exactly the 4.5 written there now. For pixel (8, 8) the box term is 0 − 4 = −4 either way. If the noise at that pixel is 0.75, the present expression adds 0.25 · 2 = 0.5, and `wander` adds 1 · 0.25 · 2.0 = 0.5. Multiplying by 1 and by 2 is exact in binary floating point, so the sums agree to the last bit, and so does the dither test on `std::abs(d) < 1.0`.

The order of work matters as well, because the palette grows as colours are asked for, and a texture might ask for one while it is being sampled. I keep the calls to `w.Shallow` and `w.ShoreB` and the sequence of `renderArea` calls as they are, so colours should be requested in the same order and the indices should not move. Capturing a `TEdgeLine` by value makes the closure a little larger, and `std::function` may allocate for it, but that happens once per piece and not per pixel.

Nothing changes for callers. `ChipSetField.cpp`, `ChipSetTown.cpp` and `ChipSetDungeon.cpp` call `DrawAutotileBlock` and `DrawWater` with a style, and both signatures stay as they are. The file comment does need a touch, since it should say what the shapes are now built from.

A test should pin the output rather than the helpers, which are private to the file. It should draw one autotile block and one water sheet with simple textures before and after, and compare every index on the canvas. A style with a `Margin` above 2 and a `Radius` above `8 - Margin` is the useful input, because it makes both the icon and the pond limits take effect. Rows 80 and 96 of the water sheet deserve a look of their own, since that is where `wander` replaces the written-out noise.

@@ -2,7 +2,8 @@
  * Draws terrain autotile blocks and animated water sheets by sampling signed-distance shapes at
  * every pixel, and maps object tiles onto a sheet's grid of cells. A shape is a function that is
  * negative on terrain and non-negative outside it; islandShape, notchShape and stripShape build
- * shapes from roundBox plus a seamless wander. renderArea classifies each pixel by its distance as
+ * shapes from a TEdgeLine, which holds the numbers of a style that say where its edge runs, and
+ * add a seamless wander. renderArea classifies each pixel by its distance as
  * outside, shadow, edge, face, highlight or inside, and takes its colour from the style's
  * textures. DrawAutotileBlock and DrawWater place the resulting cells at fixed positions, and
  * PlainOrigin and UpperOrigin turn cell numbers into pixel coordinates for PlaceLower and
@@ -24,48 +25,81 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - r;
 }
 
+// Where a terrain's edge runs: the numbers of a style that shapes need, without its textures and
+// colours. Shapes keep their own copy, so they may outlive the style.
+struct TEdgeLine {
+    double Margin; // how far the edge sits inside the cell
+    double Radius; // rounding of outer corners
+    double Wave;   // how much the edge wanders
+    int Seed;
+};
+
+// The edge exactly as the style asks for it.
+TEdgeLine edgeOf(const TTerrainStyle& s)
+{
+    return {s.Margin, s.Radius, s.Wave, s.Seed};
+}
+
+// The edge of a 16-pixel icon, which cannot take the full margin and radius.
+TEdgeLine iconEdge(const TTerrainStyle& s)
+{
+    TEdgeLine e = edgeOf(s);
+    e.Margin = std::min(e.Margin, 2.0);
+    e.Radius = 4;
+    return e;
+}
+
+// The edge of a one-cell pond. The radius is capped at the pond's half-size, 8 − Margin, so
+// roundBox stays a rounded square.
+TEdgeLine pondEdge(const TTerrainStyle& s)
+{
+    TEdgeLine e = edgeOf(s);
+    e.Radius = std::min(e.Radius, 8 - e.Margin);
+    return e;
+}
+
 // Edge wander, repeating every 16 pixels so that pieces join.
-double wander(double x, double y, const TTerrainStyle& s)
+double wander(double x, double y, const TEdgeLine& e)
 {
     // Noise of 0.5 leaves the edge in place, while noise of 0 or 1 moves it by −Wave or +Wave.
-    return s.Wave * (SmoothNoise(x, y, 4, s.Seed, 16) - 0.5) * 2.0;
+    return e.Wave * (SmoothNoise(x, y, 4, e.Seed, 16) - 0.5) * 2.0;
 }
 
 using TShape = std::function<double(double, double)>;
 
-// Terrain fills the 48 × 48 border set except a margin: the island every border cell is cut from.
-TShape islandShape(const TTerrainStyle& s, double size)
-{
-    // The style is captured by reference and must outlive the shape.
-    return [&s, size](double px, double py) {
+// Terrain fills a size × size square except a margin. At size 48 it is the island every border
+// cell is cut from.
+TShape islandShape(const TEdgeLine& e, double size)
+{
+    return [e, size](double px, double py) {
         const double half = size / 2;
-        return roundBox(px, py, half, half, half - s.Margin, half - s.Margin, s.Radius) +
-               wander(px, py, s);
+        return roundBox(px, py, half, half, half - e.Margin, half - e.Margin, e.Radius) +
+               wander(px, py, e);
     };
 }
 
 // Terrain everywhere but small notches at the four corners: the inner corner pieces.
-TShape notchShape(const TTerrainStyle& s)
-{
-    return [&s](double px, double py) {
+TShape notchShape(const TEdgeLine& e)
+{
+    return [e](double px, double py) {
         double best = 1e9;
         for (double cx : {0.0, 16.0})
             for (double cy : {0.0, 16.0})
-                best = std::min(best, roundBox(px, py, cx, cy, s.Margin, s.Margin,
-                                               std::min(s.Radius * 0.5, s.Margin)));
+                best = std::min(best, roundBox(px, py, cx, cy, e.Margin, e.Margin,
+                                               std::min(e.Radius * 0.5, e.Margin)));
         // The distance is negated so that points inside the corner boxes count as outside; the
         // corner radius is at most Margin.
-        return -best + wander(px, py, s);
+        return -best + wander(px, py, e);
     };
 }
 
 // A strip of terrain between two shores (vertical when `vertical`).
-TShape stripShape(const TTerrainStyle& s, bool vertical)
-{
-    return [&s, vertical](double px, double py) {
+TShape stripShape(const TEdgeLine& e, bool vertical)
+{
+    return [e, vertical](double px, double py) {
         const double v = vertical ? px : py;
         // Negative within 8 − Margin of the centre line; with Margin 3, terrain spans 3..13.
-        return std::abs(v - 8) - (8 - s.Margin) + wander(px, py, s);
+        return std::abs(v - 8) - (8 - e.Margin) + wander(px, py, e);
     };
 }
 
@@ -112,18 +146,14 @@
 
 void DrawAutotileBlock(TCanvas& canvas, int x, int y, const TTerrainStyle& s)
 {
-    // Both shapes hold references to s, which outlives them here.
-    const TShape island = islandShape(s, 48), notch = notchShape(s);
+    const TEdgeLine edge = edgeOf(s);
+    const TShape island = islandShape(edge, 48), notch = notchShape(edge);
     // Border set: the island at rows 2..7.
     renderArea(canvas, x, y + 16, 48, 48, 0, 0, island, s);
     // Inner corners at the block's top-right cell.
     renderArea(canvas, x + 32, y, 16, 16, 0, 0, notch, s);
     // Icon: a small island of the terrain.
-    TTerrainStyle iconStyle = s;
-    // A 16-pixel icon cannot take the full margin and radius, so both are reduced to fit.
-    iconStyle.Margin = std::min(s.Margin, 2.0);
-    iconStyle.Radius = 4;
-    renderArea(canvas, x, y, 16, 16, 0, 0, islandShape(iconStyle, 16), iconStyle);
+    renderArea(canvas, x, y, 16, 16, 0, 0, islandShape(iconEdge(s), 16), s);
     // The cell beside the icon: plain terrain, unlike any icon, so no block merges by accident.
     renderArea(
         canvas, x + 16, y, 16, 16, 0, 0, [](double, double) { return -100.0; }, s);
@@ -138,14 +168,11 @@
         for (int kind = 0; kind < 2; ++kind) {
             const TTerrainStyle s = kind == 0 ? w.Shallow(frame) : w.ShoreB(frame);
             const int ox = kind == 0 ? fx : 48 + fx;
-            TTerrainStyle pond = s;
-            // The radius is capped at the pond's half-size, 8 − Margin, so roundBox stays a
-            // rounded square.
-            pond.Radius = std::min(s.Radius, 8 - s.Margin);
-            renderArea(canvas, ox, 0, 16, 16, 0, 0, islandShape(pond, 16), pond);
-            renderArea(canvas, ox, 16, 16, 16, 0, 0, stripShape(s, true), s);
-            renderArea(canvas, ox, 32, 16, 16, 0, 0, stripShape(s, false), s);
-            renderArea(canvas, ox, 48, 16, 16, 0, 0, notchShape(s), s);
+            const TEdgeLine edge = edgeOf(s);
+            renderArea(canvas, ox, 0, 16, 16, 0, 0, islandShape(pondEdge(s), 16), s);
+            renderArea(canvas, ox, 16, 16, 16, 0, 0, stripShape(edge, true), s);
+            renderArea(canvas, ox, 32, 16, 16, 0, 0, stripShape(edge, false), s);
+            renderArea(canvas, ox, 48, 16, 16, 0, 0, notchShape(edge), s);
         }
         const TTerrainStyle a = w.Shallow(frame);
         // Open water, then the deep-corner cells and the open sea.
@@ -153,9 +180,12 @@
         // Draws a noisy rounded patch with a one-pixel dithered rim, where odd-parity pixels near
         // the edge flip side. deepOutside chooses whether deep water surrounds the patch (row 80)
         // or fills it (row 96).
+        const TEdgeLine patch = {3.5, 4, 1, 77};
         auto blend = [&](int i, int j, bool deepOutside) {
-            const double d = roundBox(i + 0.5, j + 0.5, 8, 8, 4.5, 4.5, 4) +
-                             (SmoothNoise(i, j, 4, 77, 16) - 0.5) * 2;
+            // The wander is sampled at (i, j), not at the pixel centre as islandShape would do.
+            const double half = 8 - patch.Margin;
+            const double d = roundBox(i + 0.5, j + 0.5, 8, 8, half, half, patch.Radius) +
+                             wander(i, j, patch);
             const bool dither = std::abs(d) < 1.0 && ((i + j) & 1);
             const bool outside = (d >= 0) != dither;
             const bool deep = outside == deepOutside;
